In the comparison dialog both numbers can be typed, but the relation between them cannot: the characters =, <, > and ! go to the number edits, where they mean nothing. Let the user type the relation as it is written: =, !=, >, >=, < or <=, with ! alone enough for "не равно". These characters should choose the relation from either edit and elsewhere in the dialog, and no longer reach the edits. After a sign typed in the first edit, typing should continue in the second. Each relation button should show its sign as a tooltip.

The dialog asks for a number, a relation and another number, but only the numbers have a direct keyboard path. The six relations are QRadioButtons with captions such as "больше или равно", and nothing ties them to the characters people write for them. Someone who wants 5 >= 3 types 5, leaves the edit to find the right button, then goes to the second edit for the 3.

The cause is in how key presses are treated today. The dialog's own eventFilter watches both edits, but only so that it can queue dropNameOnceEdited, and it passes every event on. A ">" pressed in SpinEdit1 is therefore handed to the edit. ui::SpinEdit reads text that is not a whole number as 0 when it is unbounded, so the sign is useless there, and at worst it spoils the number. Whether its validate refuses the character outright would have to be checked, but in neither case does a relation get chosen.

The information needed is already present. level::relations() holds the relations as the level file writes them, "=", "!=", ">", ">=", "<" and "<=", in the dialog's order, and m_relationButtons follows that order because confirm() depends on it. So I can match typed characters against that list and use the index found for the button. A second table of signs in this dialog would only be something to keep in step.

The matching rule is small. relationTyped returns the relation written exactly like the typed text, or else the first one that begins with it, or -1. The exact match has to come first, so that ">" means "больше" whatever the order of the list is. The prefix rule is what makes "!" useful: no relation is written that way, and "!=" is the only one that begins with it.

Relations of two characters need some memory between key presses. The tempting shortcut is to look only at the checked button and let "=" turn "больше" into "больше или равно". That breaks down with "!=": "!" already checks "не равно", and the "=" that follows must leave it checked, while an "=" typed afresh must mean "равно". The checked button cannot tell these two cases apart, so I keep the characters typed so far in m_typed.

That state needs an owner. I would rather not force it into ComparisonDialog::eventFilter, whose job is to notice edits and never to consume anything. A small QObject local to this source file, RelationKeys, can hold the buttons, the two edits and m_typed, and act as a second event filter. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. Its parent is the dialog, which settles its lifetime.

It watches three objects. The two edits are needed because a key has to be caught before the edit handles it. The dialog itself covers the rest: a radio button or push button ignores a character such as "<", and Qt then offers the key press to the parent widgets up to the window. When a sign is taken, the event has to be accepted as well as filtered, because Qt keeps propagating a key event that is left ignored.

Take 5, ">", "=", 3 typed from SpinEdit1. At present both signs go to the edit and no relation is checked. With the new behaviour 5 goes through untouched, ">" matches index 2 and checks "больше", and "=" extends m_typed to ">=", which is index 3, "больше или равно". The 3 matches no relation, so it clears m_typed and goes on to the edit as usual.

Now take "!", "=", "=". The first character checks index 1, "не равно", and the second completes "!=" and leaves index 1 checked. The third would make "!==", which begins no relation, so the text starts again from the last character and index 0, "равно", is checked. The same fallback turns "<" followed by ">" into plain "больше", so a mistyped sign is corrected by typing the right one.

For the sequence to flow, focus has to move. A sign taken in the first edit puts the focus in the second, with Qt::TabFocusReason, because QAbstractSpinBox selects its contents on that reason and the next digit then replaces the initial 0. The "=" of ">=" consequently arrives at the second edit, which works because one RelationKeys object serves both edits and shares m_typed between them. A sign typed anywhere else leaves the focus where it is.

Some key presses need care. Shift pressed alone has no text and often falls between ">" and "=", so a key without text must not reset m_typed. Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not characters. Auto-repeat matters too: holding "=" after ">" would otherwise go from ">=" to "=" on the first repeat, so repeated signs are swallowed without choosing again.

The mouse can still change the relation between two key presses. If ">" is typed, "меньше" is clicked and then "=" is typed, completing ">=" would ignore the click. So the earlier characters count only while the button they chose is still checked; here it is not, and "=" checks "равно". Checking goes through setChecked, so the existing toggled connection to enableConfirm runs just as it does for a click.

Named values need no extra handling. A sign that is filtered out never changes the edit's text, so an operand that stands for a name keeps that name. The new filter is installed after the dialog's own, and Qt calls the latest filter first, so dropNameOnceEdited is not even queued for a sign. The comment in the dialog's filter should say so, since the signs no longer pass through it. For discoverability I set each button's tooltip to its entry in level::relations(), which also needs no translation.

A test should send the characters to SpinEdit1 and SpinEdit2 and check which button ends up checked for all six relations, including "!" alone and "!=" followed by another "=". It should also check that the edits' texts do not change, that a digit between ">" and "=" yields "равно", that a click between them does the same, and that a chosen name survives a typed sign. One more case should send a sign to a relation button, to pin down the route through the dialog.

@@ -2,6 +2,8 @@
  * Builds the comparison dialog from two operand rows, six relation buttons and the Да and Отмена
  * buttons. Each operand is either the number in its spin edit or a named value chosen from the
  * row's "Редакт." menu. Choosing a name empties the edit, and a later edit drops the name again.
+ * The relation can also be typed as it is written ("=", "!=", ">" ...), in either edit or elsewhere
+ * in the dialog; RelationKeys turns those characters into a checked relation button.
  * "Да" turns the checked relation and both operands into m_comparison. setMode can restrict the
  * dialog to one value, which also clears both names.
  */
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,90 @@
     // Numbered values lose their "value" prefix: "value3" gives "actValue3".
     return QStringLiteral("actValue") + name.mid(5);
 }
+
+// The index in level::relations() of the relation that `typed` stands for: the one written
+// exactly so, or else the first one that begins so, as "!" stands for "!="; -1 for none.
+qsizetype relationTyped(const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QStringList &relations = level::relations();
+    const qsizetype exact = relations.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < relations.size(); ++i)
+        if (relations[i].startsWith(typed))
+            return i;
+    return -1;
+}
+
+// Checks the relation button whose sign is typed in the dialog. A relation of two characters is
+// chosen in two steps: ">" checks "больше", and "=" right after it "больше или равно".
+class RelationKeys : public QObject {
+public:
+    // `buttons` are in the order of level::relations().
+    RelationKeys(QWidget *dialog, const QList<QRadioButton *> &buttons, ui::SpinEdit *first,
+                 ui::SpinEdit *second)
+        : QObject(dialog), m_buttons(buttons), m_first(first), m_second(second)
+    {
+        // The signs have to be caught before an edit handles them. From the other controls, which
+        // have no use for them, they come up to the dialog.
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takeKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // After the first value and a sign comes the second value. The tab reason selects the
+        // number there, so that typing replaces it.
+        if (watched == m_first)
+            m_second->setFocus(Qt::TabFocusReason);
+        // An ignored key press would still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was a sign, which then goes no further.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QString character = key->text();
+        // Shift alone has no text; it may well come between the two characters of ">=".
+        if (character.isEmpty())
+            return false;
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || relationTyped(character) < 0) {
+            m_typed.clear();
+            return false;
+        }
+        // A key held down counts once; otherwise a long "=" would turn ">=" into "=".
+        if (!key->isAutoRepeat())
+            chooseRelation(character);
+        return true;
+    }
+
+    void chooseRelation(const QString &character)
+    {
+        // The earlier characters no longer count once another relation has been clicked.
+        const qsizetype before = relationTyped(m_typed);
+        if (before >= 0 && !m_buttons[before]->isChecked())
+            m_typed.clear();
+        // A character that cannot continue the relation begins a new one.
+        m_typed += character;
+        if (relationTyped(m_typed) < 0)
+            m_typed = character;
+        m_buttons[relationTyped(m_typed)]->setChecked(true);
+    }
+
+    const QList<QRadioButton *> m_buttons;
+    ui::SpinEdit *m_first;
+    ui::SpinEdit *m_second;
+    QString m_typed; // the signs typed in a row, with no other character between them
+};
 } // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget *parent) : QDialog(parent)
@@ -72,13 +159,17 @@
     // chosen at first.
     m_relationBox = ui::place(new QGroupBox(tr("Выберите способ отношения"), this), "GroupBox2", 8, 64, 297, 81);
     // The order of these buttons matters: confirm() takes the index of the checked one into
-    // level::relations().
+    // level::relations(), and the tooltips and RelationKeys go from a relation's index there to
+    // its button.
     m_relationButtons = {relationButton(m_relationBox, "RadioButton1", 8, 24, tr("равно")),
                          relationButton(m_relationBox, "RadioButton2", 8, 48, tr("не равно")),
                          relationButton(m_relationBox, "RadioButton3", 88, 24, tr("больше")),
                          relationButton(m_relationBox, "RadioButton4", 176, 24, tr("больше или равно")),
                          relationButton(m_relationBox, "RadioButton5", 88, 48, tr("меньше")),
                          relationButton(m_relationBox, "RadioButton6", 176, 48, tr("меньше или равно"))};
+    // Each button's tooltip is the sign that chooses it from the keyboard.
+    for (qsizetype i = 0; i < m_relationButtons.size(); ++i)
+        m_relationButtons[i]->setToolTip(level::relations()[i]);
 
     m_secondValueBox = ui::place(new QGroupBox(tr("Введите второе значение"), this), "GroupBox3", 8, 152, 297, 57);
     m_second.edit = valueEdit(m_secondValueBox, "SpinEdit2", 104, 16);
@@ -119,6 +210,9 @@
         });
     for (QRadioButton *button : m_relationButtons)
         connect(button, &QRadioButton::toggled, this, &ComparisonDialog::enableConfirm);
+    // Owned by the dialog. Installed after the dialog's own filter on the edits, it sees their
+    // keys first.
+    new RelationKeys(this, m_relationButtons, m_first.edit, m_second.edit);
     ui::connectGuarded0(m_okButton, &QPushButton::clicked, this, &ComparisonDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,7 +250,8 @@
             if (watched == value->edit)
                 QMetaObject::invokeMethod(this, [this, value] { dropNameOnceEdited(*value); }, Qt::QueuedConnection);
     }
-    // The event is never consumed here; it goes on to the edit.
+    // The event is never consumed here; it goes on to the edit. The signs of the relations do not
+    // get this far: RelationKeys takes them first, so typing one leaves a chosen name in place.
     return QDialog::eventFilter(watched, event);
 }
 
